The format string test only shows that one client's strings leave another client's text alone. Strings remembered per client would still pass. Also cover a client that later tokenizes without strings and one that begins sending them, with failures that identify the request.

FormatStringsBelongToTheirRequest sends two requests with the text "cat,dog.". Client A sends the strings "," and "." and expects four tokens, then client B sends none and expects the single token "cat,dog.". That catches strings kept globally in the server, because they would split B's text. It does not catch strings kept under the client's name: B has none stored, so B's text stays whole and both rows pass. The contract of the request is stricter, since its format strings serve that one request only.

The table already drives the whole exchange, so further rows are enough, and a separate test would just repeat the message building. A third row lets A send the same text with no strings and expects "cat,dog." as one token. With a per-client memory, that row would get "cat", ",", "dog" and "." instead, four tokens where one is expected, and the length assertion would fail. A fourth row lets B send "," and "." after its earlier request without strings and expects the four tokens. It covers the opposite mistake, where a client stays bound to the empty set it began with. The order matters: each client's second request has to follow its first, so the comment above the table has to explain that as well.

With each client appearing twice, SCOPED_TRACE(row.client) no longer tells which request failed. I put the number of format strings into the trace, which separates the rows: A with 2 and A with 0 read differently, and so do B's two.

All four requests share the queue of m_st_server, so a surplus reply to one row would be read as the answer to the next and blame the wrong request. After comparing the tokens I therefore also expect Waiting() to be 0. The existing expectations for the first two rows stay as they are. The new ones rest on the server treating every tokenizing request independently, which its contract states.

@@ -440,17 +440,24 @@
   EXPECT_EQ(irregular, parameters.GetIrregularCharacters());
 }
 
-// Format strings serve the request that carries them: one client's strings change nothing for another.
+// Format strings serve the request that carries them: one client's strings change nothing for another,
+// nor for a later request of the same client.
 TEST_F(AdaptationTest, FormatStringsBelongToTheirRequest) {
   // The order of the rows matters: A sends its strings first, so strings kept in the server would
-  // split B's text too. With "," and "." the text gives four tokens; without them it stays one.
+  // split B's text too, and strings kept for each client would split the text of A's second
+  // request. The last row shows that B is not bound to the empty strings of its first request.
+  // With "," and "." the text gives four tokens; without them it stays one.
   const struct {
     const char* client;
     std::initializer_list<const char*> format_strings;
     std::vector<std::string> tokens;
-  } kRows[] = {{"A", {",", "."}, {"cat", ",", "dog", "."}}, {"B", {}, {"cat,dog."}}};
+  } kRows[] = {{"A", {",", "."}, {"cat", ",", "dog", "."}},
+               {"B", {}, {"cat,dog."}},
+               {"A", {}, {"cat,dog."}},
+               {"B", {",", "."}, {"cat", ",", "dog", "."}}};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.client);
+    // Each client has two rows, which differ in the number of their strings.
+    SCOPED_TRACE(std::string(row.client) + ", format strings: " + std::to_string(row.format_strings.size()));
     Send(
         *m_st_server, kQxAdOnTokenizeText,
         [&](CQxMessage& m) {
@@ -469,6 +476,8 @@
     // past its end.
     ASSERT_EQ(tokens.Length(), row.tokens.size());
     for (size_t i = 0; i < row.tokens.size(); ++i) EXPECT_EQ(tokens[i].GetSpelling().str(), row.tokens[i]);
+    // A second reply would be taken for the answer to the next row.
+    EXPECT_EQ(m_st_server->Waiting(), 0u) << "exactly one reply";
   }
 }
 
